The Include check recognises a loop only when the Include line spells a file exactly as it was spelled when it was opened. If the name differs in letter case on a DOS-like host, in the kind or number of separators, in a "." part, or because it goes through a symbolic link, the file is followed once more. Its areas are then counted again, its findings repeated, and the loop reported one level too deep. Such an Include line should be reported as a loop right where it stands. Names shown in reports should stay as they are.

The walk keeps the chain of files now open in `reading_`, pushes the name it was given on entry, and looks for each Include line's `path` in that chain with `std::find`. Both sides are plain strings, so the test asks whether two names are written alike. The question that matters is whether they name the same file, and those two questions part company as soon as a file can be written in more than one way.

That happens easily. `join_path` puts a backslash between directory and name on every host, while the outermost name is whatever the caller passed. Suppose a POSIX host, the outermost name `msgarea.ctl`, the directory `.`, and a line in that file that includes `msgarea.ctl`. The chain holds `msgarea.ctl` and the path looked for is `.\msgarea.ctl`, so there is no match and the file is followed as if it were a new one. Only on the next level, where the chain also holds `.\msgarea.ctl`, does the same line match.

The walk therefore still ends in this case, but a level late, and that is not harmless. All levels append to one shared result, so the second reading adds the file's areas and findings again. The trouble also lands in the wrong place: one met at the outermost file's own lines is kept as an `IncludeTrouble` to be placed later, whereas one met deeper becomes a finished diagnostic under the including file's name. A sysop would see the loop attributed to `./msgarea.ctl` instead of to the line it belongs to.

The cure is to compare something that depends on the file and not on its spelling. I give each path a key through `file_key` and keep keys in `reading_`. The `reading` parameter itself stays as it is, because it also supplies the name shown in diagnostics, and a key in capitals with forward slashes would be a poor thing to show. Only the chain and the lookup change, so the report texts are not touched.

The key is built in two steps. First `final_target` says which file the name stands for, since a symbolic link to an open file is as much a loop as the file's own name. It returns nothing when a link leads nowhere, and then the path itself serves, so a dangling name gets a key of its own and goes on to the code behind the loop test as before. Then `host_path` gives the host's form and `one_spelling` removes the differences that carry no meaning: doubled separators, "." parts and, under DOS rules, letter case and the choice between the two separators.

In the first example, provided `msgarea.ctl` is no link, `host_path` turns `.\msgarea.ctl` into `./msgarea.ctl`, the "." part is dropped, and the key is `msgarea.ctl`. The outermost name has the same key, so the loop is reported at once at the outermost file's own line. On a DOS-like host, `C:\MAX\AREAS.CTL` and `c:/max//areas.ctl` differ as strings today, while both now give `C:/MAX/AREAS.CTL`.

I considered using `display_path` as the key, because it already makes doubled separators one. It is meant for the reader, though: it shows control characters in another form, which could make two different names look alike, and nothing in its description promises to drop a "." part or to ignore letter case. Tying loop detection to a display function would also mean that a change to how names are printed could change which files count as loops.

A false match is worse than a late one, because it would leave out a file that the compiler does read. That decides the doubtful cases. Letter case is folded only under `PathRules::kDos`, since `Areas.ctl` and `areas.ctl` can be two files on a POSIX host. A backslash that survives `host_path` under POSIX rules is part of a file name and is not treated as a separator. I leave ".." parts standing, because cancelling one against the directory before it can name a different place when that directory is a link.

The beginning of a path needs care for the same reason. `C:areas.ctl` is relative to the drive's current directory and must not fall together with `C:\areas.ctl`, so `root_of` keeps the drive letter and adds a separator only where one stands. Two leading separators mark a network name under DOS rules and are both kept, while under POSIX rules they become one. The root it returns is exactly as long as the characters it covers, so `one_spelling` can go on from its size.

A file included twice side by side must remain no loop. That still holds, because the chain contains only files that are open at the moment, and a key is popped with its file just as a name was. The cost is one key for each Include line and another when a file is entered, so a followed file has its link looked up twice. That is probably small beside reading and checking the file, and it keeps the signature of `walk` unchanged.

A test should pin down the self-include through directory `.`: one loop trouble at the outermost file's own line, no findings from a second reading and an `areas` count of zero. A second should include one file twice in a row under two spellings and expect both readings to count. With a file system whose `final_target` maps one name to another, a third can check a loop through a link. The letter-case example depends on `host_path_rules`, so it belongs in a test that runs on a DOS-like host.

@@ -4,19 +4,71 @@
  * check_included_files starts one IncludeWalk on the outermost file, and walk calls itself for
  * each file it could read, all appending to one shared result. Troubles at the outermost file's
  * own lines stay apart as IncludeTrouble, to be placed later; those met deeper become finished
- * diagnostics under the including file's name.
+ * diagnostics under the including file's name. Whether a file is being read already is asked of
+ * the file, not of the way its name is written: file_key gives the spellings of one file one key.
  */
 #include "check/included_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/composition.h"
 #include "core/text_file.h"
+#include "maximus/ctl_syntax.h"
 #include "platform/host_path.h"
 
 namespace tolvane::check {
 namespace {
+
+// Whether c separates directories in a path of the host's form: under POSIX rules a backslash
+// still standing there is part of a file name.
+bool separates(char c, platform::PathRules rules) {
+  return c == '/' || (c == '\\' && rules == platform::PathRules::kDos);
+}
+
+// What a path begins with in front of its first part, '/' for either separator: a drive letter
+// and the separator behind it, the two separators of a network name, or a single one; empty for
+// a relative name. It is as long as what it stands for.
+std::string root_of(std::string_view path, platform::PathRules rules) {
+  const bool dos = rules == platform::PathRules::kDos;
+  std::string root;
+  if (dos && platform::has_drive_letter(path)) root = path.substr(0, 2);
+  const std::string_view behind = path.substr(root.size());
+  if (behind.empty() || !separates(behind[0], rules)) return root;
+  const bool network = dos && root.empty() && behind.size() > 1 && separates(behind[1], rules);
+  root += network ? "//" : "/";
+  return root;
+}
+
+// A path of the host's form without the differences that mean nothing to the host: doubled
+// separators, "." parts and, under DOS rules, letter case. A ".." stays, since the directory in
+// front of it may be a link.
+std::string one_spelling(std::string_view path, platform::PathRules rules) {
+  std::string spelling = root_of(path, rules);
+  bool first = true;
+  for (std::size_t start = spelling.size(); start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !separates(path[end], rules)) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!first) spelling += '/';
+    spelling += part;
+    first = false;
+  }
+  if (rules == platform::PathRules::kDos) {
+    for (char& c : spelling) c = maximus::ascii_upper(c);
+  }
+  return spelling;
+}
+
+// The key a file is known by while it is read, links followed; for comparing, never for showing.
+// A link that leads nowhere is known by its own name.
+std::string file_key(platform::FileSystem& files, const std::string& path) {
+  const std::string target = files.final_target(path).value_or(path);
+  return one_spelling(platform::host_path(target), platform::host_path_rules());
+}
 
 // Keeps references to the file system, directory and host, so all three must outlive it; the one
 // use is a temporary within a single call.
@@ -28,7 +80,7 @@
   // ctl's Include lines, read as the file named reading stands for.
   void walk(const std::string& reading, const maximus::CtlFile& ctl, bool own,
             IncludedFiles& out) {
-    reading_.push_back(reading);
+    reading_.push_back(file_key(files_, reading));
     for (std::size_t index = 0; index < ctl.includes.size(); ++index) {
       const maximus::CtlInclude& include = ctl.includes[index];
       const std::string name(include.name);
@@ -47,8 +99,8 @@
         trouble(CheckId::kIncludeRelative);
       // The stack holds just the chain of files now open, since each is popped when done. A file
       // included twice side by side is therefore no loop: it is read twice and its areas count
-      // twice.
-      if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) {
+      // twice. An open file named in another spelling, or through a link, is a loop all the same.
+      if (std::find(reading_.begin(), reading_.end(), file_key(files_, path)) != reading_.end()) {
         trouble(CheckId::kIncludeLoop);
         continue;
       }
@@ -75,7 +127,7 @@
   platform::FileSystem& files_;
   const std::string& directory_;
   const CheckHost& host_;
-  std::vector<std::string> reading_;  // the files being read, outermost first
+  std::vector<std::string> reading_;  // the keys of the files being read, outermost first
 };
 
 }  // namespace
